On Windows, reading an image file's head splits one open file between two types: one closes the handle, the other borrows it and must not outlive the first. Only a comment guards that lifetime, and only a comment warns that copying the owner closes the handle twice. The head is also read into a local buffer and then copied for callers that want it, and the "cannot open: " reason is built in two places. Please simplify this so that the file has one owner and neither repetition remains. Results, error texts and what callers receive must stay as they are.

The open file is represented twice today. FileHandle holds the HANDLE and closes it in its destructor, while FileHandleSource holds the same HANDLE so that it can serve as the ByteSource for ReadImageSize. ReadImageFile creates the first from CreateFileW and later builds the second from file.handle. Two objects therefore know about one resource, and the reader has to work out which of them is responsible for it.

The rules that keep this safe exist only as comments. One says that the source must not outlive the FileHandle, and the other says that a copy of FileHandle would close the handle twice. FileHandle is a plain struct with an implicit copy constructor, so the compiler accepts such a copy. ReadImageFile makes no copy and declares the two objects in the right order, so nothing misbehaves now. The weakness is that a later change could break either rule without a compile error.

I make FileHandleSource the owner and drop FileHandle. Its destructor closes the handle unless it is INVALID_HANDLE_VALUE, which is the same test that FileHandle makes, and its copy constructor and copy assignment are deleted. The lifetime rule disappears because no second object is left to outlive. Deleting the copies on FileHandle alone would be smaller, but it would leave the borrowing relationship in place, and that is the part that needs explaining.

With the handle private, ReadImageFile needs two answers from the class: whether the open succeeded, and how large the file is. IsOpen gives the first. GetSize wraps GetFileSizeEx and gives the second, writing the 64-bit value only on success. That keeps result.fileBytes at its default of 0 when the size query fails, as happens now because the assignment comes after the early return. I prefer these two members to an accessor for the raw handle, since an accessor would let the handle be borrowed again.

The order of calls around GetLastError deserves care. After a failed CreateFileW, the new code only constructs the object and compares a member before the error is saved, so no system call comes in between. The saved value is still taken before GetFileAttributesW, which may overwrite it. After a failed GetFileSizeEx, GetSize returns false at once, and GetLastError is evaluated as the argument of CannotOpen before any text is built. The destructor's CloseHandle runs only when the function returns, by which time the error has already been used.

CannotOpen holds the "cannot open: " prefix together with the SystemErrorText call, because both failure paths need exactly that phrase. Suppose that CreateFileW fails with error 5 on a path that is not a folder. Today the reason is "cannot open: " followed by whatever SystemErrorText gives for 5, and CannotOpen(5) produces the same string. The folder case keeps its own branch and its text, "is a folder, not a file". I leave that check inside ReadImageFile, since it applies only to a failed open and has no second use.

The other repetition is the head. The present code always reads into a local array and then, if headRead is not null, copies the bytes with memcpy and sets the size. ImageHead already has both a bytes array and a size, so a reference can name the caller's ImageHead when there is one and a local ImageHead otherwise. The read then fills the chosen object directly, and ReadImageSize gets its ByteView from it. The memcpy and the cstring include that serves it are no longer needed.

Take a readable 24-byte file and a caller that passes an ImageHead. Today ReadAt puts 24 bytes in the local array, memcpy copies those 24 bytes, and headRead->size becomes 24. With the change, ReadAt puts the 24 bytes straight into headRead->bytes and size becomes 24, while fileBytes is 24 in both cases. Without an ImageHead, the same 24 bytes go into the local one, and ReadImageSize receives the same view.

Some edge cases need to hold. Both early returns come before the reference is bound, so a caller's ImageHead remains untouched when the open or the size query fails, and its size is still whatever the caller set. If the open succeeds but the first read gives nothing, size becomes 0, as it does now. Bytes beyond size carry no meaning before or after, so a reader of the ImageHead must keep to size. The signature does not change, so the Windows run reader, which passes m_head.get(), and the callers that pass only a path need no adjustment.

The existing sample and file error tests call ReadImageFile, and they should keep passing unchanged. For the head, a useful test reads one small file with and without an ImageHead, expects the same image and fileBytes from both calls, and compares the stored bytes with the file's start. A second test presets size to a nonzero value, asks for a folder, and expects both the folder text and the preset size to survive. The deleted copies need no runtime test, because the compiler enforces them.

@@ -5,16 +5,31 @@
 #include "imagesize/read_image_size.h"
 #include "imagesize/system_error.h"
 
-#include <cstring>
-
 #include <windows.h>
 
 namespace {
 
-// Borrows the handle without closing it, so it must not outlive the FileHandle that owns it.
+// Owns the handle and closes it on every return. A copy would close it twice, so there is none.
 class FileHandleSource : public ByteSource {
 public:
     explicit FileHandleSource(HANDLE file) : m_file(file) {}
+    ~FileHandleSource() override {
+        if (IsOpen())
+            CloseHandle(m_file);
+    }
+    FileHandleSource(const FileHandleSource&) = delete;
+    FileHandleSource& operator=(const FileHandleSource&) = delete;
+
+    bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+
+    // On failure returns false with `bytes` untouched, and GetLastError tells why.
+    bool GetSize(std::uint64_t* bytes) const {
+        LARGE_INTEGER size;
+        if (!GetFileSizeEx(m_file, &size))
+            return false;
+        *bytes = static_cast<std::uint64_t>(size.QuadPart);
+        return true;
+    }
 
     // Returns fewer bytes than asked at the end of the file or on a failed read; the two are not
     // told apart.
@@ -43,24 +58,20 @@
     HANDLE m_file;
 };
 
-// Closes the handle on every return. A copy would close it twice.
-struct FileHandle {
-    HANDLE handle;
-    ~FileHandle() {
-        if (handle != INVALID_HANDLE_VALUE)
-            CloseHandle(handle);
-    }
-};
+// The result for a file that the system does not open or whose size it does not tell.
+ImageSizeResult CannotOpen(DWORD error) {
+    return SizeNotRead("cannot open: " + SystemErrorText(error));
+}
 
 } // namespace
 
 ImageFileResult ReadImageFile(const NativePath& path, ImageHead* headRead) {
     ImageFileResult result;
     // Others may go on reading, writing or renaming the file while its head is read.
-    const FileHandle file{CreateFileW(path.c_str(), GENERIC_READ,
+    FileHandleSource file(CreateFileW(path.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (file.handle == INVALID_HANDLE_VALUE) {
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) {
         // Saved first, since GetFileAttributesW may overwrite the last error.
         const DWORD error = GetLastError();
         // CreateFileW refuses a folder without FILE_FLAG_BACKUP_SEMANTICS, so the attributes tell
@@ -69,24 +80,19 @@
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             result.image = SizeNotRead("is a folder, not a file");
         else
-            result.image = SizeNotRead("cannot open: " + SystemErrorText(error));
+            result.image = CannotOpen(error);
         return result;
     }
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(file.handle, &size)) {
-        result.image = SizeNotRead("cannot open: " + SystemErrorText(GetLastError()));
+    if (!file.GetSize(&result.fileBytes)) {
+        result.image = CannotOpen(GetLastError());
         return result;
     }
-    result.fileBytes = static_cast<std::uint64_t>(size.QuadPart);
 
-    FileHandleSource source(file.handle);
-    std::uint8_t head[kHeadBytes];
-    const std::size_t headSize = source.ReadAt(0, head, kHeadBytes);
-    // The earlier returns leave headRead untouched, its size still whatever the caller set.
-    if (headRead != nullptr) {
-        std::memcpy(headRead->bytes, head, headSize);
-        headRead->size = headSize;
-    }
-    result.image = ReadImageSize(ByteView{head, headSize}, source, NameSaysTga(path));
+    // Reads straight into the caller's ImageHead when there is one. The earlier returns leave
+    // headRead untouched, its size still whatever the caller set.
+    ImageHead ownHead;
+    ImageHead& head = headRead != nullptr ? *headRead : ownHead;
+    head.size = file.ReadAt(0, head.bytes, kHeadBytes);
+    result.image = ReadImageSize(ByteView{head.bytes, head.size}, file, NameSaysTga(path));
     return result;
 }
